Refreshing the contributions page loses the user's place. Once the table is filled again no row is current, so someone working down a long list has to find the payment again by eye. After a refresh for the same year, the record that was current should be current again, in the same column, even if its row number has changed. If that record has changed or is gone, the row at the same position should take over, or the last row when the table is now shorter. A record that was in view should stay in view. Switching to another year should not carry the place over.

At present update() runs the statement, hands the result to layoutVznos(*q, *model) and ends there. The model is rewritten while the view is attached to it, and layoutVznos probably goes through beginFill() and endFill(), which reset the view once. A QTableView has no current index after its model resets, and nothing after the layout call sets one. The register pages already keep the current record current when they reload, so this page is the odd one out.

The place has to be taken before the layout and put back after it. I take it once the connection check has passed, because without a connection update() returns early and the table is left alone. I put it back as the last step, after layoutVznos has written the new rows. Both steps belong in update() itself, since that way every caller gets the behaviour without knowing about it. The state lives only for one call, so a local value in the .cpp is enough and the class declaration stays as it is.

The main question is how to recognise the record. StringGridModel has findRow(col, text), which suits a key column, and column 0 probably holds the ID, as it does in the registers. That order is decided by the layout code, though, and if column 0 held something like a date, findRow would quietly pick the wrong payment. I therefore compare the texts of the whole row, hidden columns included. This relies on no particular column, and the cost is small for a contributions table.

The whole-row comparison fails when the record itself has changed, for example when its amount is corrected. In that case I fall back to the old row number, limited to the last row. A corrected payment usually keeps its position, so the highlight stays on it. After a deletion the next row moves up into the same number and becomes current. If a correction also moves the record in the order, the highlight lands on whatever now stands at the old position. I accept that, because the texts alone cannot tie the two versions together. Two rows with identical texts cannot be told apart either, so I test the old row number first and search from the top only if it does not match.

The fallback would be wrong for a different year, because row 3 of one book says nothing about row 3 of another. shownStatement_ already gives me the test I need. It is built by vznosStatement(idYEAR) and run as Statement(shownStatement_) with no parameters bound, so the year has to be part of the text. I copy it before the try block and restore the place only when the text afterwards is the same. On the first refresh the table has no current cell, so nothing is restored there.

Suppose the table has six rows, numbered 0 to 5, and the cell at row 3, column 2 is current. Today, after a refresh with unchanged data, currentIndex() is invalid. With the new code row 3 still matches its old texts, so row 3, column 2 is current again. If a new payment now sorts above it, row 3 no longer matches, the search finds the record at row 4, and that row becomes current. If row 5 was current and its record has been deleted, no row matches, and the smaller of 5 and the last row, 4, gives row 4.

Scrolling needs some care, because setCurrentIndex() scrolls the view to the cell. Someone who has scrolled away from the current row would be pulled back to it at each refresh. I therefore remember both scroll bar values and whether the current cell was in view, and set the values again after making the cell current. Only when the cell was in view before do I call scrollTo(), which matters when the record has moved. The scroll bars clamp to their range, so I call doItemsLayout() first to bring that range up to date with the new rows.

A failed query puts the result of noRows() in place of the rows. When that leaves the table empty, the limit works out to -1 and the restore returns without touching the view. The error report itself is unaffected. A refresh that begins with no current cell also ends without one, so code that relies on a freshly filled table having no current row sees no difference. If several rows were selected, only the current one is brought back.

A test should fill the page, make a cell current and call update() with the same year, then check the row and column. Further cases should insert a record that sorts earlier, delete the current last record, change the current record's amount, and switch to another year, where currentIndex() should be invalid as long as the layout resets the model. It is also worth checking that a table scrolled away from its current row keeps its scroll position. That last check needs the page shown at a fixed size, since the scroll range depends on the viewport.

@@ -2,12 +2,16 @@
  * Builds the contributions page, a row of tool buttons above a table, and fills the table on
  * request. The constructor makes the widgets and the model; update() then gets the statement for a
  * year id, runs it through the data module and lays the rows out into the model. The statement
- * text is kept, so shownStatement() tells which query the page last ran.
+ * text is kept, so shownStatement() tells which query the page last ran. A refresh of the same year
+ * leaves the user at the record that was current before it.
  */
 #include "VznosView.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,56 @@
 #include "RegisterView.h"
 #include "StringGridModel.h"
 #include "ToolIcons.h"
+
+namespace {
+
+// Where the user is in the table before it is filled again. The record is known by the texts of
+// its whole row, hidden columns included, so that no column has to be the key.
+struct GridPlace {
+    QStringList record;
+    int row = -1; // -1 when the table has no current cell
+    int column = -1;
+    bool inView = false;
+    int scrollX = 0, scrollY = 0;
+};
+
+QStringList rowTexts(const StringGridModel& model, int row) {
+    QStringList texts;
+    for (int col = 0; col < model.columnCount(); ++col) texts << model.cell(col, row);
+    return texts;
+}
+
+GridPlace placeOf(const QTableView& grid, const StringGridModel& model) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    const bool inView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    return {rowTexts(model, current.row()), current.row(), current.column(), inView,
+            grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value()};
+}
+
+// The row of the record now; the row at its old position, or the last one, when no row has its
+// texts any more; -1 when the table is empty.
+int rowOfPlace(const GridPlace& place, const StringGridModel& model) {
+    const int rows = model.rowCount();
+    if (place.row < rows && rowTexts(model, place.row) == place.record) return place.row;
+    for (int row = 0; row < rows; ++row)
+        if (rowTexts(model, row) == place.record) return row;
+    return std::min(place.row, rows - 1);
+}
+
+void returnTo(const GridPlace& place, QTableView& grid, const StringGridModel& model) {
+    const int row = rowOfPlace(place, model);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, place.column);
+    // The scroll bars must know the new rows before they take their values back.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(index);
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    grid.verticalScrollBar()->setValue(place.scrollY);
+    if (place.inView) grid.scrollTo(index);
+}
+
+} // namespace
 
 VznosView::VznosView(AppContext& ctx, Windows& w, QWidget* parent) : QWidget(parent), ctx_(ctx), w_(w) {
     setObjectName(QStringLiteral("VznosLayout"));
@@ -71,6 +125,8 @@
         ctx_.dialogs->showMessage(QStringLiteral("База данных не доступна"));
         return;
     }
+    const GridPlace place = placeOf(*grVznos, *model);
+    const QString earlierStatement = shownStatement_;
     TDM::Rows q;
     try {
         shownStatement_ = vznosStatement(idYEAR);
@@ -82,4 +138,6 @@
         dm.reportDbError(QStringLiteral("grVznosUpdate/OPS"), e);
     }
     layoutVznos(*q, *model);
+    // Another year has another statement, and a place in its table would mean nothing.
+    if (place.row >= 0 && shownStatement_ == earlierStatement) returnTo(place, *grVznos, *model);
 }
